The Modern Acoustic and 70s Rock kits use the same Closed Hat, Hi Tom, Lo Tom, Ride and Crash: name, pan, pool slots and velocity limits are identical. Today each kit spells those values out for itself, so a corrected velocity split or pan position has to be made twice, and the kits drift apart if one is missed. Describe what these five drums have in common once, and leave in each kit only what it really chooses: parameters, gain, groove and room amount. Both kits must come out exactly as they do now.

Both kits in this file are written as data: a list of KitVoice entries that buildKitFromRecipe turns into a pattern. Five of those entries, Closed Hat, Hi Tom, Lo Tom, Ride and Crash, describe the same drum in both kits. Their name, pan and zone list are equal value for value, and what differs is how each kit tunes and plays them.

The Hi Tom shows it well. In Modern Acoustic it has pan -0.22f and zones {12, 55}, {13, 100}, {14, 127}; in 70s Rock it has the same pan and the same three zones. The gain is 0.8f in one and 0.82f in the other, the decay 1.0f against 0.8f, and only the second kit gives an "lp" value. So a reader who compares the kits has to check every number to find out which differences are intended.

The zone list is the part where the repetition can hurt. A KitZone pairs a pool slot with the highest velocity that the zone answers, so moving a split point is a musical correction to the drum and not to one kit. If somebody raises the 55 in the Hi Tom and forgets the second list, the two kits switch layers at different velocities and nothing in the code reveals that this was an accident.

I therefore want one description per shared drum, holding just the three things that belong to the drum: name, pan and zones. A small SharedDrum struct does that, with five constants of that type beside kSample. A function called sharedVoice then combines a drum with a KitVoice that carries the kit's own choices. It copies the kit's voice, fills in the three drum fields, and sets machine to kSample and inRoom to true, since both hold for all ten entries involved.

The simplest alternative is to name only the zone lists and write .zones = followed by a constant in each entry. That would protect the velocity splits, but the names and pans would still be typed twice, and each entry would keep its machine and inRoom boilerplate. A constant of type KitVoice for each drum would also work, but such a constant has gain, params and roomAmount fields as well, and a reader would wonder whether their defaults mean anything. A struct with three members leaves no such question.

I keep the kit's part as a KitVoice with designated initialisers and do not pass gain and room amount as bare arguments. A call ending in 0.8f, a step string and 0.16f would be short but hard to read, whereas .gain, .steps and .roomAmount keep the look of the neighbouring entries. The cost is that someone could also write .pan or .name in that argument, and sharedVoice would overwrite it. That is the intended precedence, and the comment on the function says which fields come from where.

Lifetimes need care, because params and zones are std::initializer_list members, and copying one copies only a view of its array. The zone arrays belong to constants at namespace scope, so they have static storage and stay valid. The params arrays are created in the braces of the sharedVoice call. The argument is bound to a const reference, so it and its array live until the end of the full expression, which here is the whole return statement with its buildKitFromRecipe call. The returned copy is thus read while its array still exists. The same copy stored in a local variable and used in a later statement would dangle, so the comment has to warn about that.

Not every drum qualifies. The Open Hat has pan 0.3f in both kits, but Modern Acoustic splits it into {20, 60}, {21, 100}, {22, 127} and 70s Rock into {20, 70}, {21, 127}. The Snare likewise plays different pool slots in each. Those zone lists are real choices of the kit, so both voices stay written out in full. Forcing them through the same mechanism would need an override for the zones, which is more machinery than the two entries deserve.

The Crash also has the same step string, "X---------------", in both kits. I leave that in each recipe on purpose. A groove belongs to the kit, and a change to one kit's pattern should not move a hit in the other. The same reasoning applies to the Hi Tom and Lo Tom level, which happens to be 0.88f in both.

For a concrete comparison, take the Ride in 70s Rock. Today its entry yields name "Ride", machine kSample, decay 1.6f, lp 7000, level 0.7f, gain 0.6f, pan 0.22f, no steps, roomAmount 0.14f, inRoom true and zones {24, 90}, {25, 127}. Afterwards sharedVoice receives the params, gain, steps and roomAmount with exactly those values and takes "Ride", 0.22f and the two zones from kRide, so the KitVoice is equal field by field. The chromatic field is set by neither form and remains false. The order of the voices does not move either, which matters because voice k becomes sound k and track k.

Two smaller things go along with this. The comment above kSample says that every voice here names it, which stops being true for the five shared drums, so it has to mention sharedVoice as well. The new struct uses std::initializer_list directly, and I include its standard header for that, even though the recipe header already brings it in. No declaration that other code uses is affected: buildModernAcousticKit and build70sRockKit keep their signatures, and makeFactoryKit calls them as cases 7 and 8.

A test should pin the result and not the helper, which is local to this file. Building kits 7 and 8 through makeFactoryKit, it can look up each of the five sounds by name and check its slot and velMax entries, for example 15, 16, 17 with 45, 95, 127 for the Lo Tom, and the pan of its track. It should also check a value that differs, such as the Crash gain of 0.66f against 0.64f, so that the sharing cannot swallow a kit's own setting. Since neither kit uses a trim, those gains should probably reach the tracks unscaled, but that is worth confirming in the builder when the test is written.

@@ -2,6 +2,7 @@
 // that the start-up preload puts into pool slots 0 to 32.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "content/kits/factory_kit_builder.h"
 #include "content/kits/factory_kits.h"
@@ -11,8 +12,34 @@
 namespace {
 
 // buildVoice copies zone lists only for voices whose machine is kMachineSample, so every voice
-// here names it.
+// here has it, named in the recipe or set by sharedVoice.
 constexpr std::uint8_t kSample = kMachineSample;
+
+// A drum that is the same in both kits: its name, its pan and its velocity layers.
+struct SharedDrum {
+    const char* name;
+    float pan;
+    std::initializer_list<KitZone> zones;
+};
+
+constexpr SharedDrum kClosedHat = {"Closed Hat", 0.28f, {{18, 70}, {19, 127}}};
+constexpr SharedDrum kHiTom = {"Hi Tom", -0.22f, {{12, 55}, {13, 100}, {14, 127}}};
+constexpr SharedDrum kLoTom = {"Lo Tom", -0.34f, {{15, 45}, {16, 95}, {17, 127}}};
+constexpr SharedDrum kRide = {"Ride", 0.22f, {{24, 90}, {25, 127}}};
+constexpr SharedDrum kCrash = {"Crash", -0.18f, {{27, 80}, {28, 127}}};
+
+// The voice of a shared drum: params, gain, steps and roomAmount come from the kit, the rest from
+// the drum. The result still points at the kit's params list, so call this only inside the
+// expression that builds the kit.
+KitVoice sharedVoice(const SharedDrum& drum, const KitVoice& fromKit) {
+    KitVoice voice = fromKit;
+    voice.name = drum.name;
+    voice.machine = kSample;
+    voice.pan = drum.pan;
+    voice.inRoom = true;
+    voice.zones = drum.zones;
+    return voice;
+}
 
 }  // namespace
 
@@ -39,24 +66,19 @@
              .gain = 0.92f, .pan = 0.03f, .steps = "--o-X-o-o-o-X-o-",
              .roomAmount = 0.22f, .inRoom = true,
              .zones = {{5, 25}, {6, 70}, {7, 105}, {8, 127}}},
-            {.name = "Closed Hat", .machine = kSample, .params = {{"decay", 0.3f}, {"level", 0.8f}},
-             .gain = 0.62f, .pan = 0.28f, .steps = "X-o-x-o-X-o-x-o-",
-             .roomAmount = 0.06f, .inRoom = true, .zones = {{18, 70}, {19, 127}}},
+            sharedVoice(kClosedHat, {.params = {{"decay", 0.3f}, {"level", 0.8f}},
+                .gain = 0.62f, .steps = "X-o-x-o-X-o-x-o-", .roomAmount = 0.06f}),
             {.name = "Open Hat", .machine = kSample, .params = {{"decay", 0.8f}, {"level", 0.78f}},
              .gain = 0.56f, .pan = 0.3f, .steps = nullptr,
              .roomAmount = 0.12f, .inRoom = true, .zones = {{20, 60}, {21, 100}, {22, 127}}},
-            {.name = "Hi Tom", .machine = kSample, .params = {{"decay", 1.0f}, {"level", 0.88f}},
-             .gain = 0.8f, .pan = -0.22f, .steps = "-------------x--",
-             .roomAmount = 0.16f, .inRoom = true, .zones = {{12, 55}, {13, 100}, {14, 127}}},
-            {.name = "Lo Tom", .machine = kSample, .params = {{"decay", 1.2f}, {"level", 0.88f}},
-             .gain = 0.82f, .pan = -0.34f, .steps = "---------------x",
-             .roomAmount = 0.18f, .inRoom = true, .zones = {{15, 45}, {16, 95}, {17, 127}}},
-            {.name = "Ride", .machine = kSample, .params = {{"decay", 2.2f}, {"level", 0.72f}},
-             .gain = 0.62f, .pan = 0.22f, .steps = nullptr,
-             .roomAmount = 0.24f, .inRoom = true, .zones = {{24, 90}, {25, 127}}},
-            {.name = "Crash", .machine = kSample, .params = {{"decay", 3.2f}, {"level", 0.74f}},
-             .gain = 0.66f, .pan = -0.18f, .steps = "X---------------",
-             .roomAmount = 0.3f, .inRoom = true, .zones = {{27, 80}, {28, 127}}},
+            sharedVoice(kHiTom, {.params = {{"decay", 1.0f}, {"level", 0.88f}},
+                .gain = 0.8f, .steps = "-------------x--", .roomAmount = 0.16f}),
+            sharedVoice(kLoTom, {.params = {{"decay", 1.2f}, {"level", 0.88f}},
+                .gain = 0.82f, .steps = "---------------x", .roomAmount = 0.18f}),
+            sharedVoice(kRide, {.params = {{"decay", 2.2f}, {"level", 0.72f}},
+                .gain = 0.62f, .steps = nullptr, .roomAmount = 0.24f}),
+            sharedVoice(kCrash, {.params = {{"decay", 3.2f}, {"level", 0.74f}},
+                .gain = 0.66f, .steps = "X---------------", .roomAmount = 0.3f}),
         },
     });
 }
@@ -83,30 +105,20 @@
              .params = {{"decay", 0.35f}, {"lp", 6000}, {"level", 0.9f}},
              .gain = 0.9f, .pan = 0.03f, .steps = "----X-------X---",
              .roomAmount = 0.12f, .inRoom = true, .zones = {{10, 70}, {11, 127}}},
-            {.name = "Closed Hat", .machine = kSample,
-             .params = {{"decay", 0.25f}, {"lp", 9000}, {"level", 0.78f}},
-             .gain = 0.6f, .pan = 0.28f, .steps = "x-x-x-x-x-x-x-x-",
-             .roomAmount = 0.04f, .inRoom = true, .zones = {{18, 70}, {19, 127}}},
+            sharedVoice(kClosedHat, {.params = {{"decay", 0.25f}, {"lp", 9000}, {"level", 0.78f}},
+                .gain = 0.6f, .steps = "x-x-x-x-x-x-x-x-", .roomAmount = 0.04f}),
             {.name = "Open Hat", .machine = kSample,
              .params = {{"decay", 0.5f}, {"lp", 8000}, {"level", 0.76f}},
              .gain = 0.54f, .pan = 0.3f, .steps = nullptr,
              .roomAmount = 0.08f, .inRoom = true, .zones = {{20, 70}, {21, 127}}},
-            {.name = "Hi Tom", .machine = kSample,
-             .params = {{"decay", 0.8f}, {"lp", 4000}, {"level", 0.88f}},
-             .gain = 0.82f, .pan = -0.22f, .steps = nullptr,
-             .roomAmount = 0.1f, .inRoom = true, .zones = {{12, 55}, {13, 100}, {14, 127}}},
-            {.name = "Lo Tom", .machine = kSample,
-             .params = {{"decay", 1.0f}, {"lp", 3500}, {"level", 0.88f}},
-             .gain = 0.84f, .pan = -0.34f, .steps = "--------------x-",
-             .roomAmount = 0.12f, .inRoom = true, .zones = {{15, 45}, {16, 95}, {17, 127}}},
-            {.name = "Ride", .machine = kSample,
-             .params = {{"decay", 1.6f}, {"lp", 7000}, {"level", 0.7f}},
-             .gain = 0.6f, .pan = 0.22f, .steps = nullptr,
-             .roomAmount = 0.14f, .inRoom = true, .zones = {{24, 90}, {25, 127}}},
-            {.name = "Crash", .machine = kSample,
-             .params = {{"decay", 2.2f}, {"lp", 6000}, {"level", 0.72f}},
-             .gain = 0.64f, .pan = -0.18f, .steps = "X---------------",
-             .roomAmount = 0.18f, .inRoom = true, .zones = {{27, 80}, {28, 127}}},
+            sharedVoice(kHiTom, {.params = {{"decay", 0.8f}, {"lp", 4000}, {"level", 0.88f}},
+                .gain = 0.82f, .steps = nullptr, .roomAmount = 0.1f}),
+            sharedVoice(kLoTom, {.params = {{"decay", 1.0f}, {"lp", 3500}, {"level", 0.88f}},
+                .gain = 0.84f, .steps = "--------------x-", .roomAmount = 0.12f}),
+            sharedVoice(kRide, {.params = {{"decay", 1.6f}, {"lp", 7000}, {"level", 0.7f}},
+                .gain = 0.6f, .steps = nullptr, .roomAmount = 0.14f}),
+            sharedVoice(kCrash, {.params = {{"decay", 2.2f}, {"lp", 6000}, {"level", 0.72f}},
+                .gain = 0.64f, .steps = "X---------------", .roomAmount = 0.18f}),
         },
     });
 }
